When an update is refused because another updater is already working on the installation, the message names only the directory. On a shared installation, or with a forgotten updater in some other session, the user cannot tell which program to wait for or look into.

The message should also give the process number of the updater that holds the lock, whenever the system can tell it. The present wording should stay as it is, with the new information following it. Where the holder cannot be determined, the message should read as it does today, without a guess.

busyMessage() builds its text from clientDir alone. It tells the user that another updater is at work and advises trying again when that one has finished, but it gives no way to find that updater. If the other process hangs, or belongs to a different login, the advice leads nowhere. Both the console front-end and main.cpp show this text when they refuse a run, so improving it here serves both without touching either.

The obvious approach would be to have the winner write its process number into the lock file. I decide against it because the number would outlive its writer. The kernel drops the lock when an updater is killed, but the contents of the file would remain. On a shared installation the next holder may have only read access to a file that another user made, so it could not correct the old number. The message would then name a dead process, or an unrelated one that has since received the same number.

The kernel already knows the answer and publishes it in /proc/locks. Each entry there gives the kind of lock, its mode, the process number, and the file as device major, device minor and inode. Reading that list stores nothing, needs no cooperation from the holder, and cannot give a number left over from an earlier run. I therefore add a helper, lockHolder(), which takes the path of the lock file and returns the process number, or 0 if no entry matches.

Take a lock file on device 8:1 with inode 5678, in /opt/game, locked by process 1234. Today the user reads "The installation in /opt/game is being updated by another updater. Nothing was changed; try again when it has finished." With the helper, the file becomes "08:01:5678", because the list prints the device numbers in hexadecimal with at least two digits and the inode in decimal. The entry "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" matches, and the same text is followed by "The other updater is process 1234."

The match has to be strict. I require FLOCK and WRITE, so a shared lock from a passing check is not taken for an updater. An entry such as "1: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF" describes a process that is merely waiting; its second field is "->", so it fails the comparison and 1300 is never reported. Comparing the device as well as the inode matters because inode numbers repeat across file systems. I use lstat() so that a symbolic link at that path is examined itself and not its target.

Several situations yield no number. The holder may finish between the refusal and the lookup, it may run on another machine that shares the directory over the network, or a container may hide it. Some file systems, btrfs among them, also report a device number through stat that differs from the one in the list. In all of these the helper returns 0 and busyMessage() returns the plain sentence. One detail of reading is easy to get wrong: files in /proc report a size of zero, so a loop on atEnd() would stop at once. I read the whole list with readAll() and split it.

I keep the existing translatable string untouched and add the new sentence as a second one. Existing translations of the first string therefore still apply, while the new sentence appears in English until it is translated. Filling in the two strings separately also means that a directory name containing "%1" cannot swallow the process number. The device macros come from sys/sysmacros.h, a Linux header; that suits a program which is probably built only for Linux, but the supported targets still have to be checked.

A test should take the lock in its own process and check that the message starts with the plain text and ends with the sentence naming getpid(). It should allow for a temporary directory on a file system whose device numbers do not match the list. A second case should ask for the message with no lock file present and expect exactly today's text, since lstat() fails there and the helper returns 0.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QString>
 
@@ -46,6 +48,37 @@
     if (fd < 0)
         errno = cause;
     return fd;
+}
+
+// The process that holds the exclusive lock on the file, from the kernel's
+// list of locks; 0 if the list does not tell: the holder has just finished,
+// runs on another machine or in a container, or the file system reports
+// another device number there than to stat.
+qint64 lockHolder(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return 0;
+    // The list names a file by device and inode, the device in hexadecimal.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(quint64(info.st_ino))
+                                .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A file in /proc has size 0, so atEnd() is no use: read it whole.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a process that
+        // still waits for the lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE"
+            && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,9 +134,14 @@
 
 QString InstallationLock::busyMessage(const QString& clientDir)
 {
-    return QObject::tr("The installation in %1 is being updated by another updater. Nothing was "
-                       "changed; try again when it has finished.")
-        .arg(clientDir);
+    const QString busy =
+        QObject::tr("The installation in %1 is being updated by another updater. Nothing was "
+                    "changed; try again when it has finished.")
+            .arg(clientDir);
+    const qint64 holder = lockHolder(lockPath(clientDir));
+    if (holder <= 0)
+        return busy;
+    return busy + QLatin1Char(' ') + QObject::tr("The other updater is process %1.").arg(holder);
 }
 
 QString InstallationLock::fileName()
